When a run in the face sweep tests breaks an invariant, most tests report only -1000. That number does not say whether memory leaked, a guard byte changed, luma or chroma strayed, or the format changed. A block freed twice goes unnoticed, although the test allocator counts such frees. Each broken invariant should be named in the test output. Freeing a foreign block, or destroying the caller's allocator, should count as a fault in every run. An engine that cannot be created should end the program with a clear message. Accepted engine results should stay as they are.

The helpers applyChecked, analyseChecked and passesChecked all follow one pattern. Each makes a CountingAllocator, an engine on it and an EnginePlanes image, copies the planes that must survive, calls the engine, destroys it, and then tests a chain of conditions joined by ||. If any condition in the chain fails, the helper returns -1000 in place of the engine's result. The stop sweep repeats the same set-up in a lambda, and the smoothing sweep over failing allocations repeats it once more inside its loop.

The first weakness is that -1000 says too little. In applyChecked it can mean a leaked block, a damaged guard, altered chroma or a changed format, and the || chain throws away which of them it was. In passesChecked it can also mean that a pass altered a photo it had to leave alone. Whoever sees the number has to take the condition apart by hand and run the test again, and these sweeps make many runs before a fault may appear.

The second weakness is a missing check. CountingAllocator keeps the blocks it has handed out in a set. When a block that is not in the set comes back, it increases its foreign counter and returns without calling std::free. That protects the test process, but it also means that a double free does no visible harm. None of the five places reads foreignFrees(), so the only evidence is dropped.

Suppose the engine releases one block twice in a smoothing run that otherwise goes well. The first free takes the block out of the set, and the second only raises the counter to 1. Under the present conditions liveBlocks() is 0, the guards are intact, chroma is equal and the format is the same, so applyChecked returns SFB_OK, which is 0. With the counter included, the same run prints a warning about a block the engine did not hold and returns -1000.

The second example is a fault that is already caught but not explained. If smoothing alters a single chroma byte, applyChecked returns -1000 today and would return -1000 afterwards too. The difference is that the output then also carries the sentence that chroma changed although it had to stay. If the same run damages a guard byte as well, both sentences appear, because the checks no longer stop at the first one that fails.

I could add foreignFrees() to each of the existing conditions. That would close the gap in the checks, but the number would stay just as silent, and there would still be five copies to keep in step. The copies already differ: the stop sweep and the smoothing failure sweep do not compare the image format, while the three helpers do. A list of invariants belongs in one place, so I move the set-up and the final checks into one class, CheckedRun.

CheckedRun owns the allocator, the engine, the planes and the two copies of luma and chroma. Its finish destroys the engine first and examines everything afterwards, since live blocks mean something only once the engine is gone. The allocator is a member and outlives the engine, as it does in the present helpers. The image is declared before the copies, because the copies are initialised from it and members are initialised in declaration order.

The runs differ in one respect, namely which planes the call may change. Smoothing may change luma, the apply with the analysed features may change both, and a whole-image pass may change both only when it is pass A and has returned SFB_OK. I express this with a small enum passed to finish, because kLuma at a call site reads better than two booleans. Analysis needs its comparison before the apply call that follows it, so the plane comparison is a function of its own, and analyseChecked calls it with kNone at that point.

For the report I use qWarning and leave the return value alone. Qt Test prints such a warning together with the running test function and its data row, so the cause stands beside the failure. Returning a structure with a text would force every test that compares an SFBResult to change, and the tests compare with -1000 or with lists of accepted codes. The warnings appear only when an invariant is broken, so a sound run prints nothing new.

In finish the results are combined with &= and not with &&. With && a leak would hide a damaged guard, and the two often belong together. In analyseChecked the order matters for the same reason: finish runs before the stored answer about the untouched photo is looked at. The engine is therefore always destroyed and every later fault is still reported, even when the analysis has already altered a plane.

The smoothing failure sweep no longer needs its own engine. If applyChecked takes a failing allocation number and a place for the call count, as analyseChecked already does, the sweep can call it. Arming still happens after the engine exists, and the count is still read before destroy, so it describes the apply call and not the clean-up. If a clean apply made 7 allocations, round 8 would count 7 calls and finish the loop, exactly as now. A fault there now also comes with the number of the allocation, which the plain QCOMPARE and QVERIFY lines do not give.

The creation result needs a decision. The smoothing failure sweep checks it and fails with the text "engine", while the other four places ignore it and would go on with a null pointer. The constructor cannot use QFAIL, because that macro only returns from the function it stands in. I use qFatal, which ends the program with a message. That is harsher than one failed test, but no test in this class can say anything without an engine, and a clear message is better than a crash on a null pointer.

The check on destroyCalls() rests on the documented contract of SFB_CreateWithAllocator, which says that the engine never destroys a caller's allocator. The check on foreign frees rests on the allocator's own bookkeeping. Both should hold for the engine as it stands, though they still have to be confirmed by running the sweeps. The format comparison becomes new for the stop sweep, where the image goes to BFB_Process as a pointer to const, so the descriptor should not change there either.

The accepted results must not move: the stop sweep still expects SFB_OK once and then SFB_CANCELLED at every call, and the smoothing failure sweep still expects one of three results until its last round, which has to give SFB_OK. Pass B and an unsuccessful pass A must still leave both planes alone. The comments at the top of the file and above the test class speak of the invariants and of -1000, so I bring them in line with the warnings.

@@ -1,8 +1,9 @@
 // The robustness sweep of skin smoothing through the apply entry: faces at every
 // border, the smallest kept face and a smaller one, a hundred faces, odd sizes,
 // the seven processed formats, a stop at every progress call and a failure at
-// every allocation. Nothing leaks, no byte outside a plane changes, chroma and
-// NV21 order come back as they were.
+// every allocation. Nothing leaks or is freed twice, no byte outside a plane
+// changes, chroma and NV21 order come back as they were; a run that breaks one
+// of these warns which one it was.
 
 #include <QtTest>
 
@@ -31,28 +32,81 @@
     return c;
 }
 
-// Applies on a fresh engine over a counting allocator and checks the invariants.
+// The planes a call may change.
+enum Planes : unsigned { kNone = 0, kLuma = 1, kChroma = 2, kBoth = 3 };
+
+// A fresh engine over a counting allocator, with a photo of its own, and the invariants that hold
+// however the run went. Each broken one gives its own warning, so a failed test shows its cause.
+// Every run ends with finish, which destroys the engine.
+class CheckedRun
+{
+  public:
+    CheckedRun(const SyntheticPortrait &p, SFBPixelFormat format)
+        : m_img(p.rgb(), p.width(), p.height(), format), m_format(format), m_luma(m_img.lumaPlane()),
+          m_chroma(m_img.chromaBytes())
+    {
+        if (SFB_CreateWithAllocator(m_alloc.get(), &m_engine) != SFB_OK)
+            qFatal("the engine to be tested could not be created");
+    }
+
+    SFBEngine *engine() const { return m_engine; }
+    const SFBImage *image() const { return m_img.image(); }
+    CountingAllocator &alloc() { return m_alloc; }
+
+    // Whether the planes outside `mayChange` are still as they were before the run.
+    bool planesKept(Planes mayChange) const
+    {
+        bool kept = holds((mayChange & kLuma) || m_img.lumaPlane() == m_luma, "luma changed that had to stay");
+        kept &= holds((mayChange & kChroma) || m_img.chromaBytes() == m_chroma,
+                      "chroma changed that had to stay");
+        return kept;
+    }
+
+    // Destroys the engine, then checks: a living engine may hold memory. The checks are joined
+    // with &= so that a run breaking several invariants warns of each.
+    bool finish(Planes mayChange)
+    {
+        m_engine->ops->destroy(m_engine);
+        m_engine = nullptr;
+        bool clean = planesKept(mayChange);
+        clean &= holds(m_alloc.liveBlocks() == 0, "memory is still held after destroy");
+        // The allocator ignores such a free, so only its count shows a block freed twice.
+        clean &= holds(m_alloc.foreignFrees() == 0, "a block was freed that the engine did not hold");
+        clean &= holds(m_alloc.destroyCalls() == 0, "the caller's allocator was destroyed");
+        clean &= holds(m_img.guardsIntact(), "a byte outside a plane changed");
+        clean &= holds(m_img.image()->format == m_format, "the image's format changed");
+        return clean;
+    }
+
+  private:
+    static bool holds(bool condition, const char *fault)
+    {
+        if (!condition)
+            qWarning("%s", fault);
+        return condition;
+    }
+
+    CountingAllocator m_alloc; // outlives the engine, so its blocks can be counted after destroy
+    SFBEngine *m_engine = nullptr;
+    EnginePlanes m_img;
+    SFBPixelFormat m_format;
+    std::vector<uint8_t> m_luma, m_chroma; // copies from before the run: the engine works in place
+};
+
+// Applies on a fresh engine, with the allocation `failAt` refused unless it is 0. The value -1000
+// stands for a broken invariant and replaces the engine's own result, so callers that accept only
+// listed results fail on it.
 SFBResult applyChecked(SyntheticPortrait &p, SFBPixelFormat format, const SFBConfiguration &c,
-                       std::vector<SFBFaceRecord> faces)
-{
-    // The allocator stands outside the engine and outlives it, so its live blocks can still be
-    // counted after destroy.
-    CountingAllocator alloc;
-    SFBEngine *e = nullptr;
-    SFB_CreateWithAllocator(alloc.get(), &e);
-    EnginePlanes img(p.rgb(), p.width(), p.height(), format);
-    // Taken before the call because the engine works in place. Luma is not kept, as smoothing is
-    // meant to change it.
-    const std::vector<uint8_t> chroma = img.chromaBytes();
-    const SFBResult r = e->ops->applyConfigurations(e, img.image(), faces.data(), int32_t(faces.size()), &c);
-    e->ops->destroy(e);
-    // Live blocks mean something only after destroy, since a living engine may hold memory. The
-    // value -1000 stands for a broken invariant and replaces the engine's own result, so callers
-    // that accept only listed results fail on it.
-    if (alloc.liveBlocks() != 0 || !img.guardsIntact() || img.chromaBytes() != chroma ||
-        img.image()->format != format)
-        return -1000;
-    return r;
+                       std::vector<SFBFaceRecord> faces, int failAt = 0, int *calls = nullptr)
+{
+    CheckedRun run(p, format);
+    SFBEngine *e = run.engine();
+    run.alloc().failAt(failAt);
+    const SFBResult r = e->ops->applyConfigurations(e, run.image(), faces.data(), int32_t(faces.size()), &c);
+    // Read before destroy, so that it describes the apply call and not the clean-up.
+    if (calls)
+        *calls = run.alloc().allocateCalls();
+    return run.finish(kLuma) ? r : -1000;
 }
 
 // Every feature that needs the per-face analysis (eyes, catchlight, cheeks,
@@ -79,34 +133,30 @@
     // The faces are needed in two forms: the core's analysis takes BFBFace, the apply call takes
     // the records they were made from. Both calls use one engine, so the second can find what the
     // first left there.
-    CountingAllocator alloc;
-    SFBEngine *e = nullptr;
-    SFB_CreateWithAllocator(alloc.get(), &e);
-    EnginePlanes img(p.rgb(), p.width(), p.height(), format);
-    const std::vector<uint8_t> chroma = img.chromaBytes();
-    const std::vector<uint8_t> luma = img.lumaPlane();
+    CheckedRun run(p, format);
+    SFBEngine *e = run.engine();
     std::vector<BFBFace> coreFaces(faces.size());
     for (size_t i = 0; i < faces.size(); ++i)
         BFB_FaceFromRecord(&faces[i], p.width(), p.height(), &coreFaces[i]);
     // Armed after the engine exists, so creating it cannot be what fails. Zero asks for no
     // failure.
-    alloc.failAt(failAt);
+    run.alloc().failAt(failAt);
     SFBResult r =
-        e->core->ops->analyse(e->core, img.image(), coreFaces.data(), int32_t(coreFaces.size()), nullptr);
+        e->core->ops->analyse(e->core, run.image(), coreFaces.data(), int32_t(coreFaces.size()), nullptr);
     // Compared before the apply call, which may change the planes; later the test could not tell
     // whose change it was.
-    const bool untouched = img.chromaBytes() == chroma && img.lumaPlane() == luma;
+    const bool untouched = run.planesKept(kNone);
     const SFBConfiguration c = analysed();
     // Runs even when the analysis failed, to show that the engine can still be used and destroyed
     // without a leak.
     const SFBResult applied =
-        e->ops->applyConfigurations(e, img.image(), faces.data(), int32_t(faces.size()), &c);
+        e->ops->applyConfigurations(e, run.image(), faces.data(), int32_t(faces.size()), &c);
     // The count takes in the apply call as well, so a failure number beyond the analysis still
     // lands in the apply.
     if (calls)
-        *calls = alloc.allocateCalls();
-    e->ops->destroy(e);
-    if (alloc.liveBlocks() != 0 || !img.guardsIntact() || !untouched || img.image()->format != format)
+        *calls = run.alloc().allocateCalls();
+    // finish comes first, as it has to run whatever the analysis did to the photo.
+    if (!run.finish(kBoth) || !untouched)
         return -1000;
     // The result of the apply counts only in a run without a planned failure. The separate value
     // -1001 tells it from a broken invariant.
@@ -137,30 +187,24 @@
     // Each pass gets its own allocator, engine and planes, so a failure planned for pass A cannot
     // disturb pass B and the allocation counts stay apart.
     for (int pass = 0; pass < 2; ++pass) {
-        CountingAllocator alloc;
-        SFBEngine *e = nullptr;
-        SFB_CreateWithAllocator(alloc.get(), &e);
-        EnginePlanes img(p.rgb(), p.width(), p.height(), format);
-        const std::vector<uint8_t> chroma = img.chromaBytes(), luma = img.lumaPlane();
-        alloc.failAt(failAt);
+        CheckedRun run(p, format);
+        SFBEngine *e = run.engine();
+        run.alloc().failAt(failAt);
         // Built anew for each pass, so both start from the same two values whatever a call does
         // with the array.
         int32_t values[2] = {200, 255};
         results[pass] =
-            pass == 0 ? e->ops->processImageA(e, img.image(), faces.data(), int32_t(faces.size()), values)
-                      : e->ops->processImageB(e, img.image(), faces.data(), int32_t(faces.size()), values);
+            pass == 0 ? e->ops->processImageA(e, run.image(), faces.data(), int32_t(faces.size()), values)
+                      : e->ops->processImageB(e, run.image(), faces.data(), int32_t(faces.size()), values);
         int *calls = pass == 0 ? callsA : callsB;
         if (calls)
-            *calls = alloc.allocateCalls();
-        e->ops->destroy(e);
-        const bool unchanged = img.chromaBytes() == chroma && img.lumaPlane() == luma;
+            *calls = run.alloc().allocateCalls();
         // Only a successful pass A may alter the photo. Pass B must leave luma and chroma as they
         // were, and so must a pass A that fails or finds nothing to do.
         const bool mayChange = pass == 0 && results[pass] == SFB_OK;
         // Returns at once, so after a broken pass A the second pass does not run and resultB is
         // not written. Callers have to look at the returned value first.
-        if (alloc.liveBlocks() != 0 || !img.guardsIntact() || img.image()->format != format ||
-            (!mayChange && !unchanged))
+        if (!run.finish(mayChange ? kBoth : kNone))
             return -1000;
     }
     if (resultB)
@@ -169,8 +213,9 @@
 }
 } // namespace
 
-// The tests share three helpers that build a fresh engine for each run and turn a broken invariant
-// into -1000. The border tests accept a set of results, while the failure tests raise the number
+// The tests share three helpers that make a CheckedRun for each call, which warns of every broken
+// invariant, and answer -1000 then. The border tests accept a set of results, while the failure
+// tests raise the number
 // of the failing allocation until a run ends before reaching it. The cancel test calls the core
 // directly, as it needs the progress callback.
 class FaceSweepTest : public QObject
@@ -273,27 +318,22 @@
         const SFBConfiguration c = smoothing();
         const BFBParams params = SFB_ParamsFromConfiguration(&c);
         auto runStoppingAt = [&](int at, SFBPixelFormat format, int *calls) {
-            CountingAllocator alloc;
-            SFBEngine *e = nullptr;
-            SFB_CreateWithAllocator(alloc.get(), &e);
+            CheckedRun run(p, format);
+            BFBCore *core = run.engine()->core;
             // The parameters go straight to the core because this test skips the apply entry,
             // which would otherwise translate the configuration.
-            BFB_SetParams(e->core, &params);
-            EnginePlanes img(p.rgb(), p.width(), p.height(), format);
-            const std::vector<uint8_t> chroma = img.chromaBytes();
+            BFB_SetParams(core, &params);
             std::vector<SFBFaceRecord> faces = p.faces();
             BFBFace f;
             BFB_FaceFromRecord(&faces[0], p.width(), p.height(), &f);
             Stop s;
             s.at = at;
             const SFBResult r =
-                BFB_Process(e->core, nullptr, nullptr, img.image(), &f, 1, nullptr, Stop::cb, intptr_t(&s));
-            e->ops->destroy(e);
+                BFB_Process(core, nullptr, nullptr, run.image(), &f, 1, nullptr, Stop::cb, intptr_t(&s));
             *calls = s.calls;
             // Checked after a stop as well as after a full run: cancelling must give back all
             // memory and leave chroma as it was, even in NV21.
-            const bool clean = alloc.liveBlocks() == 0 && img.guardsIntact() && img.chromaBytes() == chroma;
-            return clean ? r : -1000;
+            return run.finish(kLuma) ? r : -1000;
         };
         for (SFBPixelFormat format : {SFB_FORMAT_YCBCR420_PLANAR, SFB_FORMAT_NV21}) {
             int total = 0;
@@ -383,24 +423,12 @@
                 const SFBConfiguration c = smoothing(mode, type);
                 bool finished = false;
                 for (int n = 1; n < 2000 && !finished; ++n) {
-                    CountingAllocator alloc;
-                    SFBEngine *e = nullptr;
-                    // Created before the failure is armed, so each n is aimed at the apply call
-                    // and e is valid below.
-                    if (SFB_CreateWithAllocator(alloc.get(), &e) != SFB_OK)
-                        QFAIL("engine");
-                    alloc.failAt(n);
-                    EnginePlanes img(p.rgb(), p.width(), p.height(), SFB_FORMAT_YCBCR420_PLANAR);
-                    const std::vector<uint8_t> chroma = img.chromaBytes();
-                    std::vector<SFBFaceRecord> faces = p.faces();
-                    const SFBResult r = e->ops->applyConfigurations(e, img.image(), faces.data(), 1, &c);
-                    // Read before destroy, so that it describes the apply call and not the
-                    // clean-up.
-                    finished = alloc.allocateCalls() < n;
-                    e->ops->destroy(e);
-                    QCOMPARE(alloc.liveBlocks(), 0);
-                    QVERIFY(img.guardsIntact());
-                    QVERIFY(img.chromaBytes() == chroma);
+                    int calls = 0;
+                    const SFBResult r =
+                        applyChecked(p, SFB_FORMAT_YCBCR420_PLANAR, c, p.faces(), n, &calls);
+                    QVERIFY2(r != -1000, qPrintable(QString("allocation %1 left a fault").arg(n)));
+                    // Fewer calls than n mean that the planned failure never came.
+                    finished = calls < n;
                     // While allocations still fail, the engine may give up or finish with less,
                     // but it must report one of three results. The last round meets no failure and
                     // has to succeed in full.
